Game scripts change their attributes through `set(field, value)`, which should write the field and announce the change under the field's own name. The script tests don't call it. Please cover it: the value written and the value announced, the name used rather than the shown name, a repeated write of the same value, and the error for a field belonging to another script.

`Script::set` is the documented way for a game script to change an attribute. It assigns the field, looks up the declared name from the field's address, and passes that name and the new value to `propertyChanged`. A mistake here would be quiet: the field would still hold the right value, while listeners would miss the change or receive the wrong value. That makes it worth a test of its own next to the other property-change cases.

The fixture's `recorder` gets in the way. Its listener ignores its first parameter and pushes only `name` into `calls`, so a listener called with 4 and one called with 9 leave the same record. I give `recorder` a second parameter that defaults to false. When it is true, the text of the value follows the name. With `recorder("lives=", true)` and an announced 4, `calls` receives "lives=4", whereas `recorder("lives=")` gives "lives=" for any value. Calls that pass just a name keep recording just the name. I prefer this to a separate lambda for each property in the new test, because three lists need the same kind of record.

The field has to belong to a declared script class, so I use `scripts::Design_1_1_Sample`, built with a null actor. Registrations in an actor script are also recorded with the script's actor, and how that behaves without one would still have to be checked. I therefore put the lists directly into `propertyChangeListeners` and set `checkProperties` by hand, since that flag is normally raised by the first registration. The test is about `set`, not about registration, so nothing it needs is lost.

Three lists make the name visible: one under "_Lives", one under "_Speed", and one under the shown name "Lives", which must stay silent. Setting `_Lives` to 4, then `_Speed` to 3, then `_Lives` to 4 again must give exactly "lives=4", "speed=3", "lives=4". The third entry matters because `set` does not compare the old and new values, so a later shortcut for equal values would change what scripts observe. I choose a whole number for `_Speed` because whole floats print without a fraction, so the expected text is the same whether the field is an integer or a double. A further listener reads `_Lives` while it is being called, which pins that the write comes before the announcement.

The last case is misuse. If the probe's `set` is given the `_Lives` of another instance, the address matches none of the probe's own fields, and the header promises `std::logic_error`. The name lookup happens before `propertyChanged` is entered, so `calls` must still hold three entries afterwards. I don't check what the other instance's field holds after the failure: the assignment does happen first, but I see that as a detail of the order inside `set`, not a promise to callers.

@@ -27,12 +27,14 @@
     std::shared_ptr<SceneScript> s = std::make_shared<SceneScript>();
     std::vector<std::string> calls;
 
-    // A listener that records its name.
-    fw::Dynamic recorder(const std::string& name)
+    // A listener that records its name, followed by the text of the value when withValue is set.
+    fw::Dynamic recorder(const std::string& name, bool withValue = false)
     {
         // The listener captures the fixture and writes to its calls, so it must not outlive the
         // test.
-        return fw::typedFn([this, name](fw::Dynamic, fw::ArrayPtr) { calls.push_back(name); });
+        return fw::typedFn([this, name, withValue](fw::Dynamic value, fw::ArrayPtr) {
+            calls.push_back(withValue ? name + value.toString() : name);
+        });
     }
 };
 
@@ -162,6 +164,34 @@
     EXPECT_EQ(calls, std::vector<std::string>{"1"});
 }
 
+TEST_F(ScriptTest, SetWritesTheFieldAndAnnouncesItsOwnName)
+{
+    auto probe = std::make_shared<scripts::Design_1_1_Sample>(nullptr);
+    int livesDuringCall = 0;
+    fw::Dynamic reader = fw::typedFn([&](fw::Dynamic, fw::ArrayPtr) { livesDuringCall = probe->_Lives; });
+    // The probe has no actor to record a registration with, so the lists go straight into the
+    // table and the flag is set by hand.
+    probe->propertyChangeListeners->set("_Lives", fw::newArray({recorder("lives=", true), reader}));
+    probe->propertyChangeListeners->set("Lives", fw::newArray({recorder("shown=", true)}));
+    probe->propertyChangeListeners->set("_Speed", fw::newArray({recorder("speed=", true)}));
+    probe->checkProperties = true;
+
+    probe->set(probe->_Lives, 4);
+    EXPECT_EQ(probe->_Lives, 4);
+    EXPECT_EQ(livesDuringCall, 4); // written before it is announced
+    probe->set(probe->_Speed, 3);
+    EXPECT_EQ(probe->_Speed, 3);
+    // Writing the value the field already holds is announced as well. The list under the shown
+    // name is never called.
+    probe->set(probe->_Lives, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"lives=4", "speed=3", "lives=4"}));
+
+    // A field of another script has no declared name in this one, so nothing is announced.
+    scripts::Design_1_1_Sample other(nullptr);
+    EXPECT_THROW(probe->set(other._Lives, 1), std::logic_error);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST_F(ScriptTest, GroupOfTheShapeThatTouched)
 {
     auto a = makeActor(1);
